The editor window benchmark always measures the same 6-minute song, so it cannot show how the time to the first waveform and the time to the complete one change with song length. Let whoever runs it choose the length in whole minutes, up to a sensible limit, with 6 as the default. Wrong arguments should get a usage line, and a song that cannot be made should be reported.

The song's length is fixed in two places today: `MakeDrumTrack` gets 360 seconds, and the result line says "a 6-minute MP3" as literal text. The two figures that line prints, `shown` and `complete`, are where song length should matter. `WaveformLoader` decodes in chunks so that the window can draw before the whole song is in, so I expect `complete` to grow with the length and `shown` to grow much less. One fixed length cannot confirm that, and anyone who wants to check it has to change the source and rebuild.

I take one optional argument, in whole minutes. Accepting a path to an existing song would also be useful, but it brings in files that fail to decode, and the code after `Open` would then have to cope with an editor that closes itself. A generated drum loop keeps the material the same from run to run, so only the length varies. I read the argument after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and they must not be mistaken for a length.

The length needs an upper limit because `MakeDrumTrack` mixes in doubles at 44100 Hz. At 30 minutes that is 79,380,000 frames, or about 635 MB for the mix buffer alone, and the WAV holds about 317 MB of samples. I stop at 30, which covers long mixes without making the fixture absurd. Zero, negative numbers, text, fractions and a second argument all lead to the usage line and exit status 1, before any audio is generated. Extra arguments are silently ignored today, so refusing them is a visible change, but a run without arguments keeps its length and its result line.

Larger files also make a full temporary folder more likely. The result of `WriteWav` is currently discarded, so a WAV cut short could still go through lame and be timed as if it had the full length. Once the printed length depends on the argument, that line would then be wrong. I therefore check `WriteWav` together with the lame command and print a message when either fails; at present a lame failure returns 1 without a word. The files become `song.wav` and `song.mp3`, since "six" no longer describes them.

With the argument 12, the present code still generates 360 seconds and prints "editor on a 6-minute MP3". The new code generates 720 seconds and prints "editor on a 12-minute MP3". With 0 or `abc`, the present code runs the 6-minute case, while the new code prints the usage line. By hand I would check a run without arguments, the limits 1 and 30, and the rejected values 0 and 31. The wheel zoom steps at 1 minute are also worth a look, because a short song leaves fewer frames per pixel to zoom into.

@@ -1,7 +1,8 @@
-// The record editor window on a 6-minute MP3 made here (a drum loop through lame): the time
-// from opening the editor (Add mode, as after "Add song") to the window shown with its first
-// waveform, and to the complete one; then cursor clicks, drag updates and wheel zooms sent to
-// the canvas as mouse events, each timed with the repaint of the canvas.
+// The record editor window on an MP3 made here (a drum loop through lame), 6 minutes long or as
+// long as the one optional argument says (whole minutes, 1 to 30): the time from opening the
+// editor (Add mode, as after "Add song") to the window shown with its first waveform, and to the
+// complete one; then cursor clicks, drag updates and wheel zooms sent to the canvas as mouse
+// events, each timed with the repaint of the canvas.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +48,30 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The song is mixed in memory as doubles: 30 minutes take about 635 MB.
+  constexpr int kDefaultMinutes = 6, kMaxMinutes = 30;
+  int minutes = kDefaultMinutes;
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  if (argc > 1) {
+    bool is_number = false;
+    minutes = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    if (argc > 2 || !is_number || minutes < 1 || minutes > kMaxMinutes) {
+      std::printf("usage: %s [minutes, 1 to %d, default %d]\n", argv[0], kMaxMinutes,
+                  kDefaultMinutes);
+      return 1;
+    }
+  }
   if (!tw::test::HaveProgram("lame")) {
     std::printf("lame is not installed\n");
     return 1;
   }
   tw::test::TempDir dir;
-  const std::string wav = dir.File("six.wav"), mp3 = dir.File("six.mp3");
-  tw::test::WriteWav(wav, tw::test::MakeDrumTrack(126, 360, 7), 2);
-  if (!tw::test::RunQuietly("lame --quiet -b 192 " + wav + " " + mp3)) return 1;
+  const std::string wav = dir.File("song.wav"), mp3 = dir.File("song.mp3");
+  if (!tw::test::WriteWav(wav, tw::test::MakeDrumTrack(126, minutes * 60, 7), 2) ||
+      !tw::test::RunQuietly("lame --quiet -b 192 " + wav + " " + mp3)) {
+    std::printf("the %d-minute MP3 could not be made\n", minutes);
+    return 1;
+  }
 
   QTemporaryDir root;
   tw::ConsoleDialogs dialogs;
@@ -78,8 +95,8 @@
   w->Tick();
   w->Canvas()->repaint();
   const double complete = Ms(Clock::now() - start);
-  std::printf("editor on a 6-minute MP3: shown with its waveform %6.1f ms, complete %6.1f ms\n",
-              shown, complete);
+  std::printf("editor on a %d-minute MP3: shown with its waveform %6.1f ms, complete %6.1f ms\n",
+              minutes, shown, complete);
 
   QWidget* canvas = w->Canvas();
   const int width = canvas->width();
